The registration test for imported types follows only IThing from the other library through its scenarios. A regression that affected just the enumeration or the alias would go unnoticed there, as would one where a single missing type spoils its neighbours. The scenarios should also cover Mood and Money, and should show that imports resolve again once the right library is back in its file, unregistered.

The test runs a list of scenarios over the same using library. After each arrange step it describes two members: kThing, compared with c.thing, and kColor, which comes from stdole and never changes. So IThing is the only type of the imported library that is checked while that library is moved, removed, replaced or cut down. IThing is found by its GUID. Mood has no GUID and has to be found by its index, so finding it through a registration, or failing to find it, is a separate path that these scenarios do not check.

The last scenario shows the gap best. The base library is written again without IThing, and the test expects "8002802B" for kThing. If the lookup rejected the whole library as soon as one type was missing, and returned that same code for every type in it, the present check would still pass. With the new expectations, the same scenario requires "Mood 0 KyBase" for kMood, "Money 6 KyBase" for kPrice and "8002802B" for kThing, so the error has to belong to the missing type alone. In the scenario where the library is gone, today only kThing must give "80029C4A". Afterwards all three members must give it, because no type can be found when the library itself cannot be loaded.

I put the expectations into the Case struct as mood and price beside thing, so that each scenario states its whole outcome in one place. A separate test for Mood and Money would have to repeat the move, the registration and the removal, and the two sequences could drift apart. Deriving the expected values from thing inside the loop would be shorter, but it would break down in the last scenario, where the three results differ, and it would hide the very distinction I want to show.

The scenarios also never return to a working state after a failure. I add one in which writeBase puts the proper library back at the original path, after another library has occupied that file. The registration was removed two scenarios earlier and LoadTypeLib is not called again, so the import has to be found through its file. All three types should resolve there, which also shows that a refused library leaves nothing behind that blocks a later load. I place it directly before the scenario without the type. The two then differ only in whether IThing is written, and the missing-type scenario stays last.

The order matters because each scenario builds on the files left by the one before. The new one only overwrites the base file, which the following scenario overwrites again, so the later expectation for kThing is unaffected. The comment above the test counts the scenarios that write new libraries, so it has to change as well. The existing expectations for kThing and kColor stay as they are, and the new checks append c.what, so a failure names its scenario.

@@ -237,8 +237,8 @@
 }
 
 // The cases share files and run in order, each building on the last. The second moves base.tlb and
-// registers it, the third unregisters and deletes the moved copy, and the fourth and fifth write
-// new libraries at the original path. Every case reloads the same user.tlb.
+// registers it, the third unregisters and deletes the moved copy, and the remaining ones write new
+// libraries at the original path. Every case reloads the same user.tlb.
 TEST_F(TypeImports, TheImportedLibraryIsFoundByRegistrationElseByItsFile) {
   const std::string basePath = writeBase(dir_ / "base.tlb");
   const std::string userPath = writeUser(basePath);
@@ -250,9 +250,17 @@
   struct Case {
     const char* what;
     void (*arrange)(const std::string& base, const std::string& moved, TypeImports* test);
+    // What describe gives for each type of the other library: Mood has no GUID and is found by its
+    // index, Money and IThing are found by their GUIDs.
+    const char* mood;
+    const char* price;
     const char* thing;
   } cases[] = {
-      {"in its place, not registered", [](const std::string&, const std::string&, TypeImports*) {}, "IThing 4 KyBase"},
+      {"in its place, not registered",
+       [](const std::string&, const std::string&, TypeImports*) {},
+       "Mood 0 KyBase",
+       "Money 6 KyBase",
+       "IThing 4 KyBase"},
       {"moved and registered where it now is",
        [](const std::string& base, const std::string& moved, TypeImports*) {
          // LoadTypeLib, unlike LoadTypeLibEx with REGKIND_NONE, registers the library, so the
@@ -262,6 +270,8 @@
          ASSERT_EQ(LoadTypeLib(o(w(moved)), &registered), S_OK);
          registered->Release();
        },
+       "Mood 0 KyBase",
+       "Money 6 KyBase",
        "IThing 4 KyBase"},
       {"gone: no registration, no file",
        [](const std::string&, const std::string& moved, TypeImports*) {
@@ -270,12 +280,24 @@
          ASSERT_EQ(UnRegisterTypeLib(kBaseId, 1, 0, 0, SYS_WIN64), S_OK);
          std::filesystem::remove(moved);
        },
+       "80029C4A",
+       "80029C4A",
        "80029C4A"},
       {"another library in its file",
        [](const std::string& base, const std::string&, TypeImports* test) { test->writeBase(base, kOtherId); },
+       "80029C4A",
+       "80029C4A",
        "80029C4A"},
+      {"the library back in its file, not registered",
+       [](const std::string& base, const std::string&, TypeImports* test) { test->writeBase(base); },
+       "Mood 0 KyBase",
+       "Money 6 KyBase",
+       "IThing 4 KyBase"},
+      // Only the missing type fails; the others of the same library are still found.
       {"the library without the type",
        [](const std::string& base, const std::string&, TypeImports* test) { test->writeBase(base, kBaseId, false); },
+       "Mood 0 KyBase",
+       "Money 6 KyBase",
        "8002802B"},
   };
   // Both the library and the type info are fetched again in each pass, so each case sees the files
@@ -284,6 +306,8 @@
     c.arrange(basePath, moved, this);
     ITypeLib* lib = load(userPath);
     ITypeInfo* info = uses(lib);
+    EXPECT_EQ(describe(info, kMood), c.mood) << c.what;
+    EXPECT_EQ(describe(info, kPrice), c.price) << c.what;
     EXPECT_EQ(describe(info, kThing), c.thing) << c.what;
     // stdole's types do not depend on the other library.
     EXPECT_EQ(describe(info, kColor), "OLE_COLOR 6 stdole") << c.what;
